The tests try temporary names only for short targets such as "x.txt". A target whose name already fills the 255 bytes a file system usually allows is untested, although its temporary must still fit. Cover such names for file and folder copies, so that a regression is noticed.

A named temporary is built from the target's name plus some extra characters, so it is longer than that name. The record test calls temp_name_for with "x.txt" and checks that is_temp_name accepts the result. With so short a name, the result is far below any length limit. The header promises that the name is cut so that the whole stays within 255 bytes, but the present check would still pass if that cut were lost.

The arithmetic shows why this matters. The documented form is a dot, the name, a dot, 16 hex digits and ".tolvenar-part", which adds 32 bytes. For "x.txt" that gives 37 bytes, with or without a cut. For a name of 255 bytes it would give 287 bytes uncut, and creating such an entry would fail with a name-too-long error on common Linux file systems. The new check takes exactly that 255-byte name and expects at most 255 bytes back. It also expects is_temp_name to accept the result, because a cut that took away the suffix would give a name that the clean-up at the next start no longer recognises.

Checking the string alone does not prove that a copy gets through, so I also want a test with real files. It copies a file to a 255-byte name, and then a folder to a 255-byte name, with use_named_temporaries(true). Without that switch, the file copy would probably go through an unnamed file and never need the long temporary. The folder holds a file with an equally long name, so the contents are checked at that depth too. At the end, temporaries_in must find nothing.

The switch belongs to the whole process, so the test has to turn it off again. I use EXPECT_TRUE rather than ASSERT_TRUE for the two copies, because a failed assertion would leave the test early and keep the switch on for later tests. I do not pin the exact length or the digits of the long temporary, since the promise is only an upper bound.

@@ -328,6 +328,22 @@
   EXPECT_GT(whole, 0);
 }
 
+// The temporary's name is longer than the target's, so a target that already uses all 255 bytes
+// can be written only if the name is cut for the temporary.
+TEST(CopyTree, TargetsWithTheLongestNameAreCopied) {
+  TempDir dir;
+  const std::string longest(255, 'n');
+  put(dir.path / "src" / longest, "n");
+  use_named_temporaries(true);
+  // EXPECT rather than ASSERT, so that the switch is turned off again even after a failure.
+  EXPECT_TRUE(copy_tree(dir.path / "src" / longest, dir.path / "file" / longest));
+  EXPECT_TRUE(copy_tree(dir.path / "src", dir.path / "tree" / longest));
+  use_named_temporaries(false);
+  EXPECT_EQ(slurp(dir.path / "file" / longest), "n");
+  EXPECT_EQ(slurp(dir.path / "tree" / longest / longest), "n");
+  EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
+}
+
 // A copy that fails keeps what it copied under the target's name, and no temporary.
 TEST(CopyTree, FailuresLeaveNoTemporary) {
   TempDir dir;
@@ -363,6 +379,10 @@
   const std::string temp = temp_name_for("x.txt");
   EXPECT_TRUE(is_temp_name(temp));
   EXPECT_TRUE(is_temp_name("Plan.pdf.tolvenar-part"));
+  // The cut has to shorten the name and keep the suffix, by which the clean-up knows a temporary.
+  const std::string long_temp = temp_name_for(std::string(255, 'x'));
+  EXPECT_LE(long_temp.size(), 255u);
+  EXPECT_TRUE(is_temp_name(long_temp)) << long_temp;
   // No suffix, nothing before the suffix, and a suffix that is not at the end.
   for (std::string_view other : {"x.txt", ".tolvenar-part", "x.tolvenar-part.txt"})
     EXPECT_FALSE(is_temp_name(other)) << other;
